Extend the launch tests so they follow a command line all the way to the script the page receives. Today the parsed words, the chosen kind and the script are each checked on their own, so a mismatch between the steps would pass unnoticed. Cover options mixed with paths, dashed words after `--`, a waiting comparison and a merge with an output. Also pin a few neighbouring cases: two paths that are not two existing files or two different folders, relative paths containing `..`, and a launch id of 0. Existing checks must stay as strict, and program behaviour must not change.

A desktop launch passes through three functions. `parse_launch_line` splits the words into paths, an output and a wait flag. `launch_request_for` turns the paths into a `LaunchRequest`, and `launch_script` writes the JavaScript that hands the request to the page. The present tests check each function against inputs written by hand for it. No test feeds the result of one step into the next.

The gap shows in the case named "-- ends the options". Its arguments are `--wait`, `--`, `-o`, `--wait`, and the test expects the paths `-o` and `--wait`, an empty output and `wait` set. The checks stop there. Nothing says that those two dashed words then count as two paths, or that they reach the page resolved against the launching folder. That matters because the user only sees the last step.

I therefore want one table that starts from arguments and ends in the script. For `--wait -- -a /b`, launched from `/nowhere/src`, the parsed paths are `-a` and `/b`, and `wait` is true. With a launch id of 3, the JSON becomes `{"kind":"text","paths":["/nowhere/src/-a","/b"],"launchId":3}`. The present tests have no place where this whole result could be stated.

The launching folder in that table does not need to exist. Two paths compare as folders only when both are folders, and any other two compare as text. A folder such as `/nowhere/src` therefore gives a predictable `Text` kind and fixed strings. A temporary folder would put a random name into every expected script, and it would add nothing to what this table is meant to show.

`launch_request_for` receives only a directory and paths, so it has no way to know whether the launch waits. The caller has to fill in `launch_id` and `output` afterwards. The new table does this itself: it sets the id when `line.wait` is true and copies `line.output`. The real launching code probably does something similar, with the output made absolute first, so I use an absolute output in the merge case and avoid testing a step that belongs elsewhere.

For the same reason, the existing path table should state that a fresh request carries neither an id nor an output. At present it compares `kind` and `paths` only. A stray default id would make an ordinary launch look like a waiting one to the page. Two extra expectations inside the loop cover this for each case that gives a request.

The choice of kind depends on the number of paths, so options must not be counted. I add a separate small table for that. `--wait a` must give `Pick`, although it has two words, and `a b -o M` must give `Text`, although it has four. In the other direction, `-- -o --wait -x` holds three real paths and must give `ThreeWay`. `--wait -o M` has no path and must give no request.

I keep that table apart from the script table because two of its cases end in `std::nullopt`, for which there is no script to compare. Its `Pick` case also has a wire name that I would have to guess, since the script tests spell out only `text` and `three`. Comparing the enum value avoids the guess, and the script table keeps to the two names that are already pinned.

The path table needs a few neighbours as well. A file followed by a folder should be `Text`, just as any pair that is not two folders is. Two missing names, and a folder beside a missing name, should be `Text` too. The same folder given twice is still two folders, so it should be `Folders`. A single folder should go to the home page like the single file `left/a.txt` does now.

Resolution deserves two more rows. An absolute path next to a relative one shows that each path is resolved separately: `/z.txt` stays as it is, while `left/a.txt` is placed under the root. A path such as `left/../right/a.txt` should come out as `right/a.txt` under the root, because the resolved paths are normalised lexically.

For the parser itself, I add option positions that are easy to get wrong. `--wait` may come last, and it may be combined with an output. `--output=k=v` must give `k=v`, so only the first equals sign separates the name from the value. With `a -- --output=M`, the last word is a path, so the output stays empty and `wait` stays false. No arguments at all must give an empty line. I leave out a repeated `-o`, because the contract does not say which value wins.

In the script test, the only id used is 7. An implementation that tested the number instead of the optional would pass with 7 and drop the key for 0. With `launch_id` set to 0 and the output cleared, the JSON must end in `"launchId":0}`. After the optional is reset, the key must be gone. Together these two checks say that presence decides, not value.

The expected script has a long fixed opening that calls `window.sidelaneOpen` or falls back to pushing onto `window.sidelanePending`. Both script tests write it out in full, and the new table would need it a third time. I move it into one test helper, `page_call`, which takes the JSON and adds the closing `);`. The compared strings stay exactly the same, so neither existing check becomes weaker. Building the expectation from `launch_script` would be shorter, but then the test would compare the function with itself.

Nothing outside the tests has to change, since the new cases state behaviour that the launch functions already promise. Escaping is included in the chained table too: the arguments `a "q".txt` and `b\c` must arrive with the quotes and the backslash escaped, under the launching folder. If one of the steps later changes what it passes on, the chained table should fail even when that step's own table has been adjusted to match.

@@ -18,6 +18,13 @@
   auto doc = commands::parse_json_object(json);
   EXPECT_TRUE(doc) << json;
   return doc ? std::move(*doc) : rapidjson::Document();
+}
+
+// The script expected for a request given as JSON: window.sidelaneOpen is called with it when the
+// page has defined that, otherwise the request is queued on window.sidelanePending.
+std::string page_call(const std::string& json) {
+  return R"((window.sidelaneOpen || ((r) => (window.sidelanePending = window.sidelanePending || []).push(r)))()" +
+         json + ");";
 }
 
 // A filter is built only when filterName and filterExt are both present and non-null; either one
@@ -186,6 +193,31 @@
        LaunchKind::ThreeWay,
        {(root / "base").string(), (root / "l").string(), (root / "r").string()}},
       {"one path goes to the home page", {"left/a.txt"}, LaunchKind::Pick, {(root / "left/a.txt").string()}},
+      {"one folder goes to the home page too", {"left"}, LaunchKind::Pick, {(root / "left").string()}},
+      {"a file before a folder compares as text",
+       {"left/a.txt", "right"},
+       LaunchKind::Text,
+       {(root / "left/a.txt").string(), (root / "right").string()}},
+      {"two paths that do not exist compare as text",
+       {"gone.txt", "lost.txt"},
+       LaunchKind::Text,
+       {(root / "gone.txt").string(), (root / "lost.txt").string()}},
+      {"a folder beside a path that does not exist compares as text",
+       {"left", "gone"},
+       LaunchKind::Text,
+       {(root / "left").string(), (root / "gone").string()}},
+      {"the same folder twice",
+       {"left", "left"},
+       LaunchKind::Folders,
+       {(root / "left").string(), (root / "left").string()}},
+      {"an absolute path beside a relative one",
+       {"/z.txt", "left/a.txt"},
+       LaunchKind::Text,
+       {"/z.txt", (root / "left/a.txt").string()}},
+      {"a relative path with a step up",
+       {"left/../right/a.txt", "left/a.txt"},
+       LaunchKind::Text,
+       {(root / "right/a.txt").string(), (root / "left/a.txt").string()}},
       {"no path", {}, std::nullopt, {}},
       {"four paths", {"a", "b", "c", "d"}, std::nullopt, {}},
   };
@@ -198,6 +230,9 @@
     if (!request) continue;
     EXPECT_EQ(request->kind, *c.kind);
     EXPECT_EQ(request->paths, c.resolved);
+    // The paths do not tell whether the launch waits, so the id and the output are left unset.
+    EXPECT_FALSE(request->launch_id.has_value());
+    EXPECT_TRUE(request->output.empty());
   }
 }
 
@@ -207,20 +242,22 @@
   // Paths are embedded with JSON escapes (quote as \", backslash as \\). The script calls
   // window.sidelaneOpen when it is defined and otherwise queues the request on
   // window.sidelanePending. A default request encodes as kind "text" with no launchId.
-  EXPECT_EQ(launch_script(request),
-            R"((window.sidelaneOpen || ((r) => (window.sidelanePending = window.sidelanePending || []).push(r)))()"
-            R"({"kind":"text","paths":["/a \"q\".txt","/b\\c"]});)");
+  EXPECT_EQ(launch_script(request), page_call(R"({"kind":"text","paths":["/a \"q\".txt","/b\\c"]})"));
 }
 
 TEST(LaunchRequest, ScriptCarriesTheLaunchIdAndOutputOnlyForAWaitingLaunch) {
   // Fields in order: kind, paths, launch id, output.
   LaunchRequest request{LaunchKind::ThreeWay, {"/b", "/l", "/r"}, 7, "/m.txt"};
-  const std::string call = R"((window.sidelaneOpen || ((r) => (window.sidelanePending = window.sidelanePending || []).push(r)))()";
   EXPECT_EQ(launch_script(request),
-            call + R"({"kind":"three","paths":["/b","/l","/r"],"launchId":7,"output":"/m.txt"});)");
+            page_call(R"({"kind":"three","paths":["/b","/l","/r"],"launchId":7,"output":"/m.txt"})"));
   // With the output cleared only the "output" key disappears; launchId 7 is still sent.
   request.output.clear();
-  EXPECT_EQ(launch_script(request), call + R"({"kind":"three","paths":["/b","/l","/r"],"launchId":7});)");
+  EXPECT_EQ(launch_script(request), page_call(R"({"kind":"three","paths":["/b","/l","/r"],"launchId":7})"));
+  // 0 is an id like any other: the key depends on an id being present, not on its value.
+  request.launch_id = 0;
+  EXPECT_EQ(launch_script(request), page_call(R"({"kind":"three","paths":["/b","/l","/r"],"launchId":0})"));
+  request.launch_id.reset();
+  EXPECT_EQ(launch_script(request), page_call(R"({"kind":"three","paths":["/b","/l","/r"]})"));
 }
 
 // Options may sit before, between or after the paths; any output option sets wait; "--" ends
@@ -242,6 +279,12 @@
       {"-o joined to its value", {"-oM", "B", "L", "R"}, {"B", "L", "R"}, "M", true},
       {"-- ends the options", {"--wait", "--", "-o", "--wait"}, {"-o", "--wait"}, "", true},
       {"a lone dash is a path", {"-", "b"}, {"-", "b"}, "", false},
+      {"--wait after the paths", {"a", "b", "--wait"}, {"a", "b"}, "", true},
+      {"--wait together with an output", {"--wait", "B", "L", "R", "-o", "M"}, {"B", "L", "R"}, "M", true},
+      {"an equals sign in the value", {"--output=k=v", "B", "L", "R"}, {"B", "L", "R"}, "k=v", true},
+      {"-- between the paths", {"a", "--", "--output=M"}, {"a", "--output=M"}, "", false},
+      {"-- after an output", {"-o", "M", "--", "-B", "L", "R"}, {"-B", "L", "R"}, "M", true},
+      {"no arguments", {}, {}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +292,67 @@
     EXPECT_EQ(line.paths, c.paths);
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.wait, c.wait);
+  }
+}
+
+// The kind follows from the number of paths: options and their values are not counted, dashed words
+// after "--" and a lone "-" are.
+TEST(LaunchLine, OptionsDoNotCountTowardsTheKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<LaunchKind> kind;
+  };
+  const std::vector<Case> cases{
+      {"one path and --wait", {"--wait", "a"}, LaunchKind::Pick},
+      {"two paths and an output", {"a", "b", "-o", "M"}, LaunchKind::Text},
+      {"three paths, --wait and an output", {"--wait", "B", "L", "R", "--output", "M"}, LaunchKind::ThreeWay},
+      {"three dashed words after --", {"--", "-o", "--wait", "-x"}, LaunchKind::ThreeWay},
+      {"a lone dash as the third path", {"a", "b", "-"}, LaunchKind::ThreeWay},
+      {"only options", {"--wait", "-o", "M"}, std::nullopt},
+      {"four paths, one of them after --", {"a", "b", "c", "--", "-d"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = launch_request_for("/nowhere/src", parse_launch_line(c.args).paths);
+    ASSERT_EQ(request.has_value(), c.kind.has_value());
+    if (request) {
+      EXPECT_EQ(request->kind, *c.kind);
+    }
+  }
+}
+
+// From the words typed to the script the page runs. The launching folder does not exist, so two
+// paths under it compare as text files.
+TEST(LaunchLine, LeadsToTheScriptForThePage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* json;
+  };
+  const std::vector<Case> cases{
+      {"two relative paths",
+       {"a.txt", "../b.txt"},
+       R"({"kind":"text","paths":["/nowhere/src/a.txt","/nowhere/b.txt"]})"},
+      {"quotes and a backslash",
+       {"a \"q\".txt", "b\\c"},
+       R"({"kind":"text","paths":["/nowhere/src/a \"q\".txt","/nowhere/src/b\\c"]})"},
+      {"a comparison that waits",
+       {"--wait", "--", "-a", "/b"},
+       R"({"kind":"text","paths":["/nowhere/src/-a","/b"],"launchId":3})"},
+      {"a merge into a file",
+       {"B", "L", "--output=/out/M", "R"},
+       R"({"kind":"three","paths":["/nowhere/src/B","/nowhere/src/L","/nowhere/src/R"],"launchId":3,"output":"/out/M"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchLine line = parse_launch_line(c.args);
+    auto request = launch_request_for("/nowhere/src", line.paths);
+    ASSERT_TRUE(request.has_value());
+    // The request knows only the paths; a waiting launch is given its id and output afterwards.
+    if (line.wait) request->launch_id = 3;
+    request->output = line.output;
+    EXPECT_EQ(launch_script(*request), page_call(c.json));
   }
 }
 
